The program accepts --upgrade-database, but nothing on the command line says so: starting it with --help simply launches it as usual. Let --help, or -h, print a short usage text on standard output that describes the options, then end successfully without starting anything. It must also work in a terminal with no display, since the person looking after a database server often has only that.

The start-up looks at its arguments in one spot, where it tests whether QCoreApplication::arguments() contains "--upgrade-database" and passes the result to SetServerSchemaUpgradeAllowed. Any other argument has no effect there. With --help that test gives false, the upgrade is not allowed, and the start-up carries on as if no argument had been given. The one option that exists is meant for whoever keeps a PostgreSQL server, and that person can learn of it from the program only by already knowing its name.

The obvious place for the new check is next to the existing one, but that is too late. By then TApplication has been constructed, and a QApplication normally ends the process when it finds no display, which is the usual situation in a remote shell on a server. The single-instance check has also run by then, so with a copy already open, --help would bring that copy's window forward and return 0 without printing any help. I therefore check at the very top of main, before TApplication exists, and read argv directly because QCoreApplication::arguments() needs an application object. QCommandLineParser could generate the help text, but its usual process() call also works on the application's arguments and rejects options it does not know. That would change what happens to arguments that are ignored today, so two small helper functions are enough.

The usage text goes to standard output, because it is the requested result and not an error, and the exit code is 0. The text names the program by argv[0], so the line can be typed back as shown. It says that --upgrade-database concerns only a PostgreSQL server and that the database should be backed up first. This agrees with how the data manager treats the option: a server's backup is left to its keeper.

With "--help" alone, the present code continues into the normal start, whereas the new code prints the usage and returns 0. With "--upgrade-database --help", the present code allows the upgrade and goes on; the new code prints the usage and returns before the permission is set, so asking for help can never lead to an upgrade. With "--upgrade-database" alone, the scan finds no match and the existing contains test still gives true. The scan starts at index 1, so the program's own name is never taken for an option, and a misspelling such as "--hlep" is still ignored. The comment that calls --upgrade-database "the one option" would become false, so it has to mention --help.

A test should run the executable with --help and with -h, expecting exit code 0 and "--upgrade-database" in standard output. Running it with QT_QPA_PLATFORM set to a platform that does not exist would pin down that no application object is created first. A further case with both options should expect the same output.

@@ -17,6 +17,29 @@
 #include <cstdio>
 
 namespace {
+
+// Whether the command line asks for the usage text. Read from argv, as no application object
+// exists yet.
+bool HelpRequested(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+            return true;
+    }
+    return false;
+}
+
+// The options the program takes, on the standard output.
+void PrintUsage(const char* program)
+{
+    std::printf("Usage: %s [option]\n"
+                "\n"
+                "  --upgrade-database  Upgrade an older database on a PostgreSQL server to the\n"
+                "                      version this program needs. Back the database up first.\n"
+                "  -h, --help          Show this text and end.\n",
+                program);
+}
 
 // A second copy brings the first one's window forward and ends without a word on the screen.
 bool EnsureSingleInstance(TSingleInstance& instance)
@@ -62,6 +85,13 @@
 
 int main(int argc, char* argv[])
 {
+    // Answered before the application object is made, which needs a display: a server's keeper
+    // may have only a terminal.
+    if (HelpRequested(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
+
     // The application title is ApplicationTitle(), which every window and message box uses. The
     // application name stays the executable's: the single-instance lock recognises its owner by it.
     TApplication application(argc, argv);
@@ -70,7 +100,8 @@
     TSingleInstance instance;
     if (!EnsureSingleInstance(instance))
         return 0;
-    // The one option: leave to upgrade a database on a server, which its keeper backed up first.
+    // The one option besides --help: leave to upgrade a database on a server, which its keeper
+    // backed up first.
     TFrameManager::SetServerSchemaUpgradeAllowed(
         QCoreApplication::arguments().contains(QStringLiteral("--upgrade-database")));
 
